The area summary gives the median rectangle by count, so a crowd of tiny rectangles hides the size that does most of the drawing. Also report the width and height of the rectangle at which half of all drawn pixels are reached, keeping the existing figures unchanged.

The output describes the typical rectangle through median, which is sizes[count / 2]. That index gives every rectangle the same weight, whatever its area. A page that blinks a caret or updates small labels between larger repaints therefore gets a tiny median, although nearly all of its pixels come from the larger boxes. The largest rectangle does not fill the gap, because one full repaint is enough to set it. The common list ranks by count as well, so it favours the same small rectangles.

I want a second median in which each rectangle weighs as much as its area. Since largest is read from sizes[count - 1], the array is already in ascending order of area by this point, and pixels already holds the total. One walk that adds up areas until twice the running sum reaches pixels is enough, with no second sort and no extra storage. Changing the meaning of median_width and median_height would be shorter, but it would silently break comparisons with earlier results, so I prefer separate keys. They go after largest_height and before common, which leaves the present keys, their values and their relative order as they are. A reader of the JSON that looks keys up by name should not be affected.

Take 900 rectangles of 10 by 10, 90 of 400 by 300 and one of 1920 by 1080. The total is 12963600 pixels. Today the median is 10 by 10 and the largest is 1920 by 1080, and neither describes the bulk of the drawing. With the weighted figure, the small rectangles contribute only 90000 pixels, and the running sum passes half of the total among the 400 by 300 ones, so 400 by 300 is reported.

With no rectangles the walk does not run and both new values are 0, as the median and largest already are. The running sum should be a double, like the total that is printed with %.0f, and each product has to be computed in double too. If different shapes share the area at the halfway point, whichever comes first there in the order is reported, an ambiguity that the plain median has too. A test should pin down the mixed case above and the empty one. The usage comment at the top also has to mention the new figure.

@@ -4,7 +4,8 @@
 //
 // Usage: tabulon-area-drawn SECONDS   (on $DISPLAY)
 // Prints one JSON object: the rectangles, the pixels they cover in all, and the median
-// rectangle's width and height (by area) and the largest.
+// rectangle's width and height (by area) and the largest. Beside them stands the median weighted
+// by pixels: half of all the pixels are drawn by rectangles up to that size.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -106,9 +107,21 @@
   }
   const Size median = count > 0 ? sizes[count / 2] : (Size){0, 0};
   const Size largest = count > 0 ? sizes[count - 1] : (Size){0, 0};
+  // Many tiny rectangles pull the plain median down; weighted by pixels, they count for little.
+  Size weighted = {0, 0};
+  double covered = 0;
+  for (size_t i = 0; i < count; ++i) {
+    covered += (double)sizes[i].width * sizes[i].height;
+    if (covered * 2 >= pixels) {
+      weighted = sizes[i];
+      break;
+    }
+  }
   printf("{\"seconds\": %.3f, \"rectangles\": %zu, \"pixels\": %.0f, \"median_width\": %d, \"median_height\": %d, "
-         "\"largest_width\": %d, \"largest_height\": %d, \"common\": [",
-         seconds, count, pixels, median.width, median.height, largest.width, largest.height);
+         "\"largest_width\": %d, \"largest_height\": %d, "
+         "\"weighted_median_width\": %d, \"weighted_median_height\": %d, \"common\": [",
+         seconds, count, pixels, median.width, median.height, largest.width, largest.height,
+         weighted.width, weighted.height);
   for (int k = 0; k < 3 && common_count[k] > 0; ++k) {
     printf("%s[%d, %d, %zu]", k > 0 ? ", " : "", common[k].width, common[k].height, common_count[k]);
   }
